In the device tests, the stand-in for `ioctl` is documented as answering for `/dev/null`. Once a version is set, though, it gives that number to any descriptor that is asked for `BINDER_VERSION`. A test therefore cannot have one device claim a protocol version while another tells the truth, so it cannot show that a refusal rests on the opened device's own answer. Let a test choose which device makes the claim, with other devices still answered by the system. Cover `/dev/null` and `/dev/zero` in both roles, and keep the present cases as they are.

The stand-in `ioctl` replaces the C library's, so that a test can pretend a device speaks some other version of the binder protocol. Its state is a single integer, `gVersionOfNull`, and the comment on it says this is what `/dev/null` answers. The condition that uses it looks only at the request and at whether the integer is nonzero. The descriptor plays no part in the decision, and the comment inside the function admits as much: any descriptor gets the number.

That is harmless while `/dev/null` is the device being opened with a claim in force, but it limits what the tests can say. If one device claims a version and a different one is opened, the second also appears to claim it. A driver that put the version query to the wrong descriptor would look the same as one that asked the right one, because the stand-in hands both the same answer.

I want the state to say who claims as well as what is claimed. A small struct, `Claim`, with a device path and a version does that, and one global `gClaim` takes the place of the integer. The default path is `/dev/null` and the default version is 0, which keeps its meaning: no claim, so the kernel answers. Assigning `{}` restores both defaults, so the fixture's destructor can still undo everything in one statement.

The stand-in then has to decide whether a descriptor is open on the named device. It receives only a number, so I compare what `fstat` says of the descriptor with what `stat` says of the path. Both must be character devices and their `st_rdev` must match. Checking the kind matters because character and block devices are numbered separately, so an equal `st_rdev` alone does not prove that two nodes are the same device. Comparing device numbers also means that a second node for the same device is recognised, which comparing names would miss.

I considered recording descriptors as they are opened, but that would mean standing in for `open` too, which is far more intrusive than two status calls. Hard-coding the numbers of `/dev/null` would be shorter, yet it would leave the test unable to pick another claimant. Asking the file system needs nothing new either: `sys/stat.h` already serves the `chmod` call in the permission test.

The order of the conditions is deliberate. The request and the version are tested first, so the status calls happen only for a version query while a claim is set. All other requests go straight to the system call as they do today. If either status call fails, the helper returns false and the real system call runs, which sets `errno` itself when it fails. The driver therefore sees the kernel's error and not one left behind by the helper.

The table test needs only its assignment changed. Each row still carries a version and a path, and the loop sets the claim to `/dev/null` with the row's version. The `/dev/null` row with version 0 reaches the real `ioctl` as before, and the one with `kOurs` still passes the query on `/dev/null` and then fails on its buffer. No expected text there has to move.

Take `BINDER_CURRENT_PROTOCOL_VERSION` as 8, so that the older version is 7. Today, with `gVersionOfNull` at 7, a version query on a descriptor of `/dev/zero` returns 0 and writes 7, although that device claims nothing. With `gClaim` set to `/dev/null` and 7, the same query finds two different device numbers, falls through to the system call and fails there. A query on `/dev/null` under that claim still yields 7, and the message is then that `/dev/null` speaks version 7.

The new test pins this down with four rows: each of `/dev/null` and `/dev/zero` is the claimant once with itself opened and once with the other opened. The claimant must be refused for its version, and the other must be refused as no binder device. I use the older version throughout and leave out the current one for `/dev/zero`. That device can be mapped, unlike `/dev/null`, so it might get past the buffer step, and the test would then depend on what the driver does afterwards.

The expectation for `/dev/zero` rests on the driver putting the opened path into the same wording that it uses for `/dev/null`. That is probably so, since `openDriver` promises a message that names the path and what is wrong. The claimant paths are string literals, so the pointer in `gClaim` stays valid until the destructor resets it, and the failure output names the claimant because the message alone would not reveal which row failed.

@@ -19,8 +19,21 @@
 
 namespace {
 
-/** What /dev/null answers when it is asked for its version of the protocol; 0: the truth. */
-int gVersionOfNull = 0;
+/** What one device answers when it is asked for its version of the protocol. */
+struct Claim {
+    const char* device = "/dev/null";
+    int version = 0;  // 0: the truth.
+};
+
+Claim gClaim;
+
+/** Whether a descriptor is open on the character device at a path, by whatever name. */
+bool isOpenOn(int fd, const char* path) {
+    struct stat opened = {}, named = {};
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+    // Character and block devices are numbered apart, so the number alone does not tell.
+    return S_ISCHR(opened.st_mode) && S_ISCHR(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
 
 }  // namespace
 
@@ -32,10 +45,10 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    // While gVersionOfNull is set, any descriptor, /dev/null included, answers the version query
-    // with that number.
-    if (request == BINDER_VERSION && gVersionOfNull != 0) {
-        static_cast<binder_version*>(argument)->protocol_version = gVersionOfNull;
+    // While gClaim holds a version, a descriptor of its device answers the version query with that
+    // number. The descriptors of other devices get the kernel's answer.
+    if (request == BINDER_VERSION && gClaim.version != 0 && isOpenOn(fd, gClaim.device)) {
+        static_cast<binder_version*>(argument)->protocol_version = gClaim.version;
         return 0;
     }
     // Every other request goes straight to the system call, since this definition replaces the C
@@ -50,8 +63,8 @@
 
 class DeviceTest : public testing::Test {
 protected:
-    // Resets the version after each test so that later tests get the device's real answer.
-    ~DeviceTest() override { gVersionOfNull = 0; }
+    // Resets the claim after each test so that later tests get the device's real answer.
+    ~DeviceTest() override { gClaim = {}; }
 
     // Requires openDriver to fail and returns the message it gave.
     static std::string refusal(const std::string& path) {
@@ -79,9 +92,30 @@
     // real ioctl runs, and /dev/null fails the version query. With kOurs it passes that query and
     // then fails on its buffer.
     for (const auto& row : rows) {
-        gVersionOfNull = row.version;
+        gClaim = {"/dev/null", row.version};
         const std::string said = refusal(row.path);
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
+    }
+}
+
+TEST_F(DeviceTest, aDeviceIsJudgedByItsOwnAnswerAndNotByAnothers) {
+    constexpr int kOlder = BINDER_CURRENT_PROTOCOL_VERSION - 1;
+    const std::string older = std::to_string(kOlder);
+    const struct {
+        const char* claimant;
+        const char* path;
+        std::string says;
+    } rows[] = {{"/dev/null", "/dev/null", "/dev/null speaks version " + older},
+                {"/dev/null", "/dev/zero", "/dev/zero is no binder device"},
+                {"/dev/zero", "/dev/zero", "/dev/zero speaks version " + older},
+                {"/dev/zero", "/dev/null", "/dev/null is no binder device"}};
+    // The version stays the older one: /dev/zero can be mapped, so with the current version it
+    // might not be refused for its buffer as /dev/null is.
+    for (const auto& row : rows) {
+        gClaim = {row.claimant, kOlder};
+        const std::string said = refusal(row.path);
+        EXPECT_NE(said.find(row.says), std::string::npos)
+                << "claimed by " << row.claimant << ": " << said;
     }
 }
 
